The memory tests exercise `TFreedMemoryKept` with a single object living on one thread. Its contract also says that the objects may nest, that they are thread-safe, and that the 1 MiB limit returns when the last one goes, and none of that is tested. Add cases for overlapping lifetimes, for repeated use with the limit restored in between, and for other threads making and destroying their own while one lives. Also, where these tests fill blocks allocated with `new` and free them unread, make sure the compiler cannot optimise the blocks away, since the results would then mean nothing.

The case about large pictures creates one `TFreedMemoryKept`, runs its opens while that object lives, and then checks that the resident size is within 2 MiB of where it started. That covers the simplest life such an object can have. The class promises more: several may exist at once, the kept memory goes back when the last one goes, the limit is then 1 MiB again, and all of this holds across threads.

Those promises are where a mistake is most likely. Suppose a destructor restored the 1 MiB limit every time, without regard to other living objects. With a single object, the first to go is also the last, so the existing case passes. In a program where two pieces of work overlap, the second would silently lose its kept pages halfway through.

The existing case also stops at the moment the memory goes back. It does not free anything afterwards, so it cannot tell a restored limit from a heap that was emptied once and still keeps up to 32 MiB. Both leave the same resident size at that point. To see the limit itself, I have to fill and free another block after the object has gone and measure again.

For that I want a more direct probe than page faults. Counting the faults of many opens is right for the existing question, whether successive opens reuse pages, but here I only need to know which limit the heap is under. One block that is filled and freed at the top of the heap answers that: either its pages are still resident or they are not. I put this in a small helper, `ResidentAfterTopBlock`, which returns the resident size after the free.

The block is 16 MiB. `SetAllocatorLimits` documents that blocks under 32 MiB come from the heaps, so it is served from a heap and not from a mapping of its own. While an object lives, the heap may keep up to 32 MiB at its top, so all 16 MiB should stay. Under the ordinary limit, about 1 MiB at most should stay. I check for at least 12 MiB over the start in the first state and at most 4 MiB over it in the second. That leaves several MiB of room on both sides for unrelated pages and for the system's own accounting.

Take the overlapping case with these numbers. Two objects are made and the first is destroyed while the second lives. With the documented behaviour the probe reads roughly the starting size plus 16 MiB, which passes the 12 MiB check. If the first destructor had put the limit back, the probe would read about 1 MiB over the start and the check would fail. Once the second object is gone, the resident size has to be within 4 MiB of the start.

Plain nested scopes would be shorter, but they always destroy the inner object first. Two independent pieces of work can just as well end in the order in which they began, and a stack-like implementation would get exactly that order wrong. I therefore hold both objects in `std::optional` and reset the older one first. The class is neither copyable nor movable, so they are constructed with `std::in_place`, and the file needs the `<optional>` header.

The repeated case goes through three rounds. In each round the block is kept while an object lives, the memory is back once the object has gone, and a further 16 MiB block freed without an object does not stay. The last step is the one that observes the restored limit. Repeating the round shows that lifting the limit works again after it has been restored, which is how a program that handles one batch after another uses the class.

For threads, the main thread holds one object while four workers each make and destroy 1000 of their own. After the joins the main thread's object is still alive, so the probe must read at least 12 MiB over the start. A counter that lost updates could fall to zero early or never reach zero, and the checks before and after the object's end look for both outcomes. Such a race does not have to show up in every run, so this case can expose a fault but cannot prove that there is none. The probe runs after the joins on the main thread, so the workers' heaps play no part in it.

There is a second weakness, and the new lower bounds make it matter. The worker case calls `touched(24 * MiB).reset()`, which allocates with `new`, fills with `std::memset`, and frees without reading a byte. Since C++14 a compiler may omit such an allocation, and optimisers also drop a fill whose bytes nobody reads. If that happens, the 25165824-byte block never exists. The case still passes, but without the very large free that its comment is about.

A check that memory is still resident would be worse off, because it would fail on an omitted block although the program is correct. So I want a single `TouchedBlock` that really fills what it returns. It calls `std::memset` through a volatile function pointer. The compiler cannot assume what that pointer holds, so it has to allocate the block and pass it to the call. Writing each byte through a volatile `char` pointer would also work, but it would give up the fast fill for no benefit.

With that helper and `TouchedBlocks` for several at once, the loop over 4096 blocks of 32 KiB, the worker's 40 blocks of 1 MiB and the four pictures of 1400 KiB can all share the same code. Their sizes, counts and order of allocation stay as they are. The pictures are filled with 1 instead of 0, which makes no difference here, because a write of either value touches the page. None of the limits that those cases check moves.

What remains to consider is the heap's layout, since the probe relies on its block being at the top. Nothing is allocated between filling and freeing it, and no earlier block in the new cases leaves a hole of 16 MiB, so it should border the free top when it is freed. The new cases also measure their starting size after `SetAllocatorLimits`, as the existing large-picture case does. They rest on the documented limits and on nothing about how the class counts its objects, so a different implementation that honours the same contract should pass them too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// A block of ASize bytes, each of them written. The fill is called through a volatile pointer:
+// the compiler could otherwise leave out a block that is freed without having been read.
+std::unique_ptr<char[]> TouchedBlock(std::size_t ASize) {
+  void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+  std::unique_ptr<char[]> block(new char[ASize]);
+  fill(block.get(), 1, ASize);
+  return block;
+}
+
+std::vector<std::unique_ptr<char[]>> TouchedBlocks(int ACount, std::size_t ASize) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < ACount; ++i) blocks.push_back(TouchedBlock(ASize));
+  return blocks;
+}
+
+// The resident size after a block at the top of the heap was filled and freed. Its 16 MiB stay
+// while a TFreedMemoryKept lives (up to 32 MiB do) and go back under the 1 MiB trimming limit.
+std::size_t ResidentAfterTopBlock() {
+  TouchedBlock(16 * MiB).reset();
+  return ResidentBytes();
+}
 
 // The pages the system faulted in for AOpens runs of AOpen, after AWarmUps runs that lay the heap
 // out as the opens need it.
@@ -49,11 +72,7 @@
 TEST(MemoryTest, FreedSmallBlocksOfAFinishedThreadGoBackToTheSystem) {
   const std::size_t before = ResidentBytes();
   std::thread worker([&] {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 4096; ++i) {
-      blocks.emplace_back(new char[32 * 1024]);
-      std::memset(blocks.back().get(), 1, 32 * 1024);
-    }
+    std::vector<std::unique_ptr<char[]>> blocks = TouchedBlocks(4096, 32 * 1024);
     // One block at the top keeps the heap from shrinking by itself when the rest are freed.
     std::unique_ptr<char[]> top(new char[64]);
     blocks.clear();
@@ -73,17 +92,10 @@
 // at the top of the worker's heap, which handing back does not reach.
 TEST(MemoryTest, WhatAWorkerFreedGoesBackWhenTheWorkEnds) {
   SetAllocatorLimits();
-  const auto touched = [](std::size_t ASize) {
-    std::unique_ptr<char[]> block(new char[ASize]);
-    std::memset(block.get(), 1, ASize);
-    return block;
-  };
   const std::size_t before = ResidentBytes();
   std::thread worker([&] {
-    touched(24 * MiB).reset();
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(touched(MiB));
-    blocks.clear();
+    TouchedBlock(24 * MiB).reset();
+    TouchedBlocks(40, MiB).clear();
   });
   worker.join();
   ReturnFreedMemory();
@@ -118,13 +130,7 @@
 // pictures' pages handed back and faulted in again.
 TEST(MemoryTest, OpensOfLargePicturesReuseTheirPagesWhileFreedMemoryIsKept) {
   SetAllocatorLimits();
-  const auto open = [] {
-    std::vector<std::unique_ptr<char[]>> pictures;
-    for (int i = 0; i < 4; ++i) {
-      pictures.emplace_back(new char[1400 * 1024]);
-      std::memset(pictures.back().get(), 0, 1400 * 1024);
-    }
-  };
+  const auto open = [] { TouchedBlocks(4, 1400 * 1024); };
   const std::size_t before = ResidentBytes();
   {
     const TFreedMemoryKept kept;
@@ -134,4 +140,53 @@
   EXPECT_LE(ResidentBytes(), before + 2 * MiB) << "what was kept went back when the work ended";
 }
 
+// Two pieces of work that overlap, the one that began first ending first: the heap goes on
+// keeping what is freed for the other, and gives it back when that one ends too.
+TEST(MemoryTest, FreedMemoryIsKeptUntilTheLastOfOverlappingKeepersGoes) {
+  SetAllocatorLimits();
+  const std::size_t before = ResidentBytes();
+  std::optional<TFreedMemoryKept> first(std::in_place);
+  std::optional<TFreedMemoryKept> second(std::in_place);
+  first.reset();
+  EXPECT_GE(ResidentAfterTopBlock(), before + 12 * MiB) << "one still lives";
+  second.reset();
+  EXPECT_LE(ResidentBytes(), before + 4 * MiB) << "the last one has gone";
+}
+
+// One piece of work after another: between them the heap is under the 1 MiB limit again, so a
+// block freed then goes back by itself, and the next piece of work has its memory kept anew.
+TEST(MemoryTest, TheTrimmingLimitIsBackBetweenKeepers) {
+  SetAllocatorLimits();
+  const std::size_t before = ResidentBytes();
+  for (int round = 0; round < 3; ++round) {
+    {
+      const TFreedMemoryKept kept;
+      EXPECT_GE(ResidentAfterTopBlock(), before + 12 * MiB) << "kept in round " << round;
+    }
+    EXPECT_LE(ResidentBytes(), before + 4 * MiB) << "handed back in round " << round;
+    EXPECT_LE(ResidentAfterTopBlock(), before + 4 * MiB) << "not kept after round " << round;
+  }
+}
+
+// Keepers that come and go on other threads neither end the keeping for the one that lives nor
+// prolong it once that one has gone.
+TEST(MemoryTest, KeepersOfOtherThreadsDoNotDisturbALivingOne) {
+  SetAllocatorLimits();
+  const std::size_t before = ResidentBytes();
+  {
+    const TFreedMemoryKept kept;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([] {
+        for (int n = 0; n < 1000; ++n) {
+          const TFreedMemoryKept passing;
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_GE(ResidentAfterTopBlock(), before + 12 * MiB) << "one still lives";
+  }
+  EXPECT_LE(ResidentBytes(), before + 4 * MiB) << "the last one has gone";
+}
+
 }  // namespace
